Two rows of the profile field list can carry the same file key today and the program still builds, so the two settings would silently share one stored value. The build should reject such a list with a clear message, before an operator's setting is lost.

The only check on `kFields` is the `static_assert` that compares `std::size(kFields)` with 19. It catches a row that is added or dropped, but it says nothing about what the rows contain. Rows of this kind are easily written by copying a neighbour, and a key left unchanged in the copy is still a valid string literal. Two rows with one key have different members and globals, so the compiler has no reason to object to them.

Take the slider rows `SLBalRed` and `SLBalBlue`, and suppose the second is mistyped as `SLBalRed`. The table still has 19 rows, so the present assertion holds and the code compiles. A store that walks the table in order would probably write red, say 12, and then blue, say 30, under the one key. A later read would then give 30 to both fields. With the new check, the comparison of these two rows finds equal keys, `keysAreDistinct()` returns false and the build stops with "two profile fields share a file key". With the proper keys the function returns true and nothing changes at run time.

I prefer a compile-time check to a runtime one because the table is already `constexpr` and the row count is already guarded in this way. A runtime check would need some way to report the mistake and would repeat work whose answer never changes. The keys are `const char*`, so a plain `==` would compare pointers instead of text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression. The comparison is exact, so keys that differ in case remain distinct, as they are in JSON.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The function needs `<string_view>`, and `<cstddef>` for the index type. I leave members and globals out of the check, because a repeated member name already fails to compile as a duplicate member of `ProfileRecord`. The assertion acts as its own test, since every build evaluates it. A runtime test could only repeat it.

@@ -11,7 +11,9 @@
 #include "settings/LastSetting.h"
 #include "settings/ProfileGlobals.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,21 @@
 // Ties the table to the 19 keys a stored profile holds, so a row added to or dropped from the
 // field list fails to compile until this count changes.
 static_assert(std::size(kFields) == 19, "a profile has 19 keys");
+
+// Whether every row has a file key of its own. Two rows with the same key would share one stored
+// value, so one of the two settings would be lost.
+constexpr bool keysAreDistinct() {
+    for (std::size_t row = 1; row < std::size(kFields); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // The string_view compares the text of the keys, not their addresses.
+            if (std::string_view(kFields[row].key) == kFields[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two profile fields share a file key");
 
 // A null pointer stands for an absent member and counts the same as a null value: storeProfile
 // turns either into an object.
